The tests for `InverseDSpacing` barely cover its failure path: nothing checks a quadratic form that is negative for a reflection, or NaN in one coefficient at a time. Pin down that each yields 0, so that no NaN spacing slips through to callers.

`InverseDSpacing` promises 0 whenever the quadratic form is not positive, and its header counts NaN among those cases. The impossible-cell test approaches this from one side: the angles 30, 30, 120 make `coef[0]` NaN, and reflection (1, 0, 0) must then give 0. That expectation would also hold for an implementation that only asks whether the sum, or even just the first coefficient, is NaN. A finite negative sum takes a different route, because its square root is what produces the NaN.

I want to feed coefficients in directly rather than search for a cell that yields them. An impossible cell gives NaN through the metric computation, so it is a poor source of finite negative sums. With coefficients (1, 1, 1, -7, 0, 0), reflection (1, 1, 0) gives 1 + 1 - 7 = -5. The present lines never try such a value, so an implementation that tests only for NaN would return the square root of -5, which is NaN, and still pass them. Under the new lines the result is compared with 0, and that implementation fails. The same coefficients with (1, -1, 0) give 9, so 1/d must be 3, which shows that the zero depends on the reflection and is not a blanket rejection of odd coefficients.

The boundary deserves its own check. Coefficients (1, 1, 1, -2, 0, 0) reduce to (h - k)^2 + l^2, which is exactly 0 for (1, 1, 0) although the indices are not all zero. For NaN, I put it in one coefficient at a time and use reflection (1, 1, 1), so that all six terms have a nonzero weight. The failure message carries the index, because otherwise a failing pass of the loop would not say which coefficient was involved.

All small integers here are exact in 32-bit floats, so the zero results can be compared with `EXPECT_EQ`. The quiet NaN comes from `std::numeric_limits`, which needs `<limits>`. The function's documented contract already covers these inputs, so the library itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lib/cell_geometry.h"
 
@@ -97,4 +98,20 @@
     EXPECT_TRUE(std::isnan(lib::ComputeCellVolume({3, 3, 3, 30, 30, 120})));
 }
 
+TEST(CellGeometry, ANonPositiveFormGivesNoSpacing) {
+    // h^2 + k^2 + l^2 - 7 h k: 9 for (1, -1, 0), but -5 for (1, 1, 0).
+    const std::array<float, 6> indefinite{1, 1, 1, -7, 0, 0};
+    EXPECT_FLOAT_EQ(lib::InverseDSpacing(indefinite, 1, -1, 0), 3.0f);
+    EXPECT_EQ(lib::InverseDSpacing(indefinite, 1, 1, 0), 0.0f);
+    // (h - k)^2 + l^2: exactly 0 for (1, 1, 0).
+    const std::array<float, 6> degenerate{1, 1, 1, -2, 0, 0};
+    EXPECT_EQ(lib::InverseDSpacing(degenerate, 1, 1, 0), 0.0f);
+    // One NaN is enough, whichever coefficient holds it; (1, 1, 1) uses all six.
+    for (int i = 0; i < 6; ++i) {
+        std::array<float, 6> coef{1, 1, 1, 0, 0, 0};
+        coef[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(lib::InverseDSpacing(coef, 1, 1, 1), 0.0f) << "coefficient " << i;
+    }
+}
+
 }  // namespace
